Encoding a track as MFM cells does its work one cell at a time: each of the 100,000 cells of a double-density turn gets its own call, its own check against the track limit and its own check for room. The benches, the fixture writers and the simulated drive all encode tracks this way, though the cells of a byte hardly vary. Make the encoder work in whole bytes and runs of bytes instead. The cells it produces must stay identical, including the zero cells that end an odd-length turn, and an overlong track must still stop the program with the same message.

The encoder turns data bytes into MFM cells, and today its smallest step is a single cell. `byte` walks the eight bits of a value, works out a clock cell and a data cell for each, and hands both to `cell`, which calls `push` on the `PackedCells`. `push` compares the count with the limit, checks that the vector has a byte for the new cell, sets one bit if the cell is a 1, and counts it. One data byte therefore costs sixteen trips through all of that.

A double-density turn is 100,000 cells and a high-density one 200,000, so one track means that many calls, many of them producing gap bytes or sync zeros that never change. The benches, the fixture writers for bitstream and flux images, and the simulated drive all take tracks from this encoder, some of them several per test. I have no timing to quote, but the repeated work is plain from the code, and I would rather remove it here than have each caller work around it.

The per-cell work is avoidable because of how MFM is defined. A clock cell is 1 only between two data zeros, so seven of the eight clocks in a byte depend on that byte alone. Only the first clock looks back, to the last data bit of the byte before. All sixteen cells can therefore be looked up by value, with a correction to a single cell when the previous data bit was a 1.

So I build a 256-entry table of 16-cell words, `kCellsAfterZero`, as a compile-time constant. Each entry assumes that a data zero came before. For each bit I take a pair, the preceding bit and the bit itself. A pair of two zeros gives the cells 10, a pair ending in 1 gives 01, and a 1 followed by a 0 gives 00. For the top bit, the shift brings in a zero from above the byte, which is exactly the assumption the table makes.

Take the gap byte 0x4E. After a data zero, the present loop emits 1001 0010 0101 0100, which is 0x9254, and the table holds the same word. After a data one, the present loop leaves the first clock at 0 and gives 0x1254. In the new lines `encoded` masks the table word with 0x7FFF and gets 0x1254 too. A byte whose top bit is 1, such as 0xFE, already has a first clock of 0, so the mask does nothing to it and its word is 0x5554 in both cases.

The sync marks need separate handling, because they deliberately break the clock rule. `sync` keeps writing the given word three times as it stands, and it still sets `lastData_` from the word's lowest cell. That last step matters after an A1 mark, which ends in a data one: a following 0x00 would have to come out as 0x2AAA rather than 0xAAAA. With the table in place I can also state at compile time how the marks relate to ordinary bytes. The word for 0xA1 differs from `kA1Sync` in the cell 0x0020, and the word for 0xC2 differs from `kC2Sync` in the cell 0x0080. If the table or a mark constant were wrong, the build would most likely fail there.

For storage, `pushBits` looks like the easy choice, since it takes a word and a length. But it calls `push` once per bit, so it would keep the per-cell limit and room checks that I want to get rid of. `PackedCells` also has `room` and `setCount`, which its header describes as meant for a writer that sets the bits itself in a tight loop, and that is the case here.

I put that pair behind a private function, `claim`. It checks that the requested cells fit under the limit, takes room for them, counts them and returns the byte where they start. `repeat`, `bytes` and `sync` each call it once for their whole run and then store two bytes per value through `put`. A 512-byte data field therefore makes one limit check instead of 8,192. `byte` becomes a run of length one, so the single bytes that the callers of `CellWriter` write go the same way.

Returning a byte address is safe only if the count is a multiple of eight when `claim` runs. The writer now adds cells only in multiples of sixteen, so that holds throughout a track. The one place where an odd number of cells can appear is the end of the turn, and I handle that outside the writer, after the last byte has been written.

The end of the turn has to come out exactly as it does now. Today gap bytes are written while sixteen more cells fit, and then single zero cells fill what is left. With a turn of 100,007 cells, the last 7 cells are zero, because 100,000 is a multiple of sixteen. The new lines divide the remaining cells by `kCellsPerByte`, write that many gap bytes in one run, and move the count to `cellsPerTurn`. The leftover cells are zero because `room` promises zeros past the count. If the sectors already reach the end of the turn or go past it, the block is skipped and the track is kept whole, as it is now.

This makes the room taken at the start important. `reserve` only sets capacity, and `room` would then grow the vector by doubling, which could overshoot that capacity and allocate again. `setCount` also clamps the count to the room that exists. Calling `room(cellsPerTurn)` up front sizes the vector once for a normal turn and guarantees that the final `setCount` reaches its target. The limit cannot get in the way, since it is at least `cellsPerTurn`.

Overflow still has to be fatal, because a fixture that silently loses cells would be wrong without anyone noticing. The message text and the call to `std::abort` stay the same. The only difference is that the program stops before storing any of the run that does not fit, whereas today it stores cells up to the limit first. Nobody can observe that, since nothing is returned. A run that ends exactly at the limit is still accepted, because `claim` refuses only when the request is larger than the space left.

One side effect is that a track longer than its turn can now leave the vector larger than its cells need, since `room` doubles. `bytes()` and `view()` cut at the count, so images written from them do not change; only `roomCells()` and the memory held would show it.

A test should compare whole tracks against a simple cell-by-cell reference encoder kept in the test. It should cover all 256 byte values after both a data zero and a data one, a deleted sector, wrong ID and data CRCs, a turn that is not a multiple of sixteen, and a track longer than its turn. Comparing both `count()` and `bytes()` would catch a wrong first clock as well as a wrong ending.

@@ -2,6 +2,7 @@
 #include "tools/mfm/mfm_track_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,52 +21,85 @@
 constexpr uint8_t kGapByte = 0x4E;
 // Turns a right CRC into a wrong one: any change would, this one changes both bytes.
 constexpr uint16_t kSpoiledCrc = 0x5A5A;
+constexpr std::size_t kCellsPerByte = 16;
+
+// The cells of every byte that follows a data zero: for each bit from the top
+// its clock cell, 1 between two data zeros, then its data cell.
+constexpr std::array<uint16_t, 256> kCellsAfterZero = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned cells = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned pair = (value >> bit) & 3u;  // the bit before, the bit itself
+            cells = (cells << 2) | (pair == 0 ? 2u : pair & 1u);
+        }
+        table[value] = static_cast<uint16_t>(cells);
+    }
+    return table;
+}();
+// A sync mark is its byte's cells but for the one clock left out.
+static_assert((kCellsAfterZero[0xA1] ^ kA1Sync) == 0x0020);
+static_assert((kCellsAfterZero[0xC2] ^ kC2Sync) == 0x0080);
 
 class CellWriter {
   public:
     explicit CellWriter(PackedCells& out) : out_(out) {}
 
-    // A fixture with a cell missing would be quietly wrong: stop instead.
-    void cell(bool one) {
-        if (!out_.push(one)) {
-            std::fprintf(stderr, "encodeMfmTrack: a track longer than %zu cells\n", out_.limit());
-            std::abort();
-        }
-    }
-
-    // A byte with its clock cells: a clock is 1 between two data zeros.
-    void byte(uint8_t value) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool data = ((value >> bit) & 1) != 0;
-            cell(!data && !lastData_);
-            cell(data);
-            lastData_ = data;
-        }
-    }
+    // A byte with its clock cells.
+    void byte(uint8_t value) { repeat(value, 1); }
 
     void bytes(std::span<const uint8_t> values) {
+        uint8_t* to = claim(values.size() * kCellsPerByte);
         for (const uint8_t value : values) {
-            byte(value);
+            to = put(to, encoded(value));
         }
     }
 
     void repeat(uint8_t value, std::size_t times) {
+        uint8_t* to = claim(times * kCellsPerByte);
         for (std::size_t i = 0; i < times; ++i) {
-            byte(value);
+            to = put(to, encoded(value));
         }
     }
 
     // A sync mark three times: its cells as they stand, a clock cell left out.
     void sync(uint16_t cells) {
+        uint8_t* to = claim(3 * kCellsPerByte);
         for (int time = 0; time < 3; ++time) {
-            for (int bit = 15; bit >= 0; --bit) {
-                cell(((cells >> bit) & 1) != 0);
-            }
+            to = put(to, cells);
         }
         lastData_ = (cells & 1) != 0;
     }
 
   private:
+    // Counts in the next `cells` cells, a whole number of bytes' worth, and
+    // gives the place to store them. A fixture with a cell missing would be
+    // quietly wrong: stop instead.
+    uint8_t* claim(std::size_t cells) {
+        const std::size_t start = out_.count();
+        if (cells > out_.limit() - start) {
+            std::fprintf(stderr, "encodeMfmTrack: a track longer than %zu cells\n", out_.limit());
+            std::abort();
+        }
+        uint8_t* const held = out_.room(start + cells);
+        out_.setCount(start + cells);
+        return held + start / 8;
+    }
+
+    // The cells of the next byte: after a data one its first clock is 0.
+    uint16_t encoded(uint8_t value) {
+        const unsigned mask = lastData_ ? 0x7FFFu : 0xFFFFu;
+        lastData_ = (value & 1) != 0;
+        return static_cast<uint16_t>(kCellsAfterZero[value] & mask);
+    }
+
+    // Stores 16 cells, and gives the place after them.
+    static uint8_t* put(uint8_t* to, uint16_t cells) {
+        to[0] = static_cast<uint8_t>(cells >> 8);
+        to[1] = static_cast<uint8_t>(cells);
+        return to + 2;
+    }
+
     PackedCells& out_;
     bool lastData_ = false;
 };
@@ -100,7 +134,7 @@
 
 PackedCells encodeMfmTrack(const Track& track, std::size_t cellsPerTurn) {
     PackedCells out(std::max(cellsPerTurn, kMaxTrackCells));
-    out.reserve(cellsPerTurn);
+    out.room(cellsPerTurn);  // the whole turn at once, all zero
     CellWriter writer(out);
     writer.repeat(kGapByte, kMfmGap4a);
     writer.repeat(0x00, kMfmSyncBytes);
@@ -119,11 +153,10 @@
         }
         writer.repeat(kGapByte, mfmGap3(sector.sizeCode));
     }
-    while (out.count() + 16 <= cellsPerTurn) {
-        writer.byte(kGapByte);
-    }
-    while (out.count() < cellsPerTurn) {
-        writer.cell(false);
+    if (out.count() < cellsPerTurn) {
+        writer.repeat(kGapByte, (cellsPerTurn - out.count()) / kCellsPerByte);
+        // Too few cells left for a byte stay zero, as room() made them.
+        out.setCount(cellsPerTurn);
     }
     return out;
 }
